ReadNpyVectors refuses .npy arrays of half-precision floats ('f2') with the message that the element type "is neither an integer nor a float type". That is untrue for 'f2', and it shuts out arrays whose values are small whole numbers that happen to be stored in two bytes each. The reader should accept 'f2' arrays in little-endian and big-endian order under the same rules as 'f4' and 'f8': integral values are read, while fractions, infinities and NaNs are refused as not being integers. Other element types should behave as they do today.

ReadDescr decides which element types the reader takes. Its floating test accepts kind 'f' with a size of 4 or 8 only, so a description of '<f2' makes both integer and floating false and ends in ErrorExit. The text printed there calls the type "neither an integer nor a float type", which is wrong for a half-precision float. The file is well formed and its type is a float; the reader merely has no way to decode it.

The gap is worth closing because small integers fit this type well. A half has eleven significant bits, so it holds each integer from -2048 to 2048 exactly, which covers 8-bit data completely. Someone who keeps such vectors as 'f2' to save space has values that belong in a CODEBOOK just as much as the same values stored as 'f4'. Today they must convert the array first, although the same values in four bytes would be accepted.

Widening the test alone would be harmful. Place folds kind and size into one number, and for floats that number is ten times the size, so 'f2' gives 20. No case handles 20, so it would fall to the default, which reads the elements as double. Two-byte elements would then be consumed eight bytes at a time, and the loop would run past the bytes it was given. The acceptance and a case 20 therefore have to arrive together, and 20 collides with none of the numbers in use: 1 to 8, 101 to 108, 40 and 80.

The harder part is the element itself. PlaceElements uses its single template parameter T both for the bytes it loads and for the number it examines. That works as long as the language has a type for the stored form, but the standard offers one for half precision only from C++23, and even there it is optional. I do not want to raise the language version or depend on a compiler's own type for this, so I decode the two bytes by hand.

My choice is a small struct, Half, that holds the sixteen bits and converts explicitly to float, together with a second template parameter, Stored, that defaults to T. The loop loads a Stored, advances by sizeof(Stored) and initialises a T from it. For the existing instantiations Stored is T, so they load and advance as before. For halves the instantiation is PlaceElements<float, Half>, and everything after the load sees an ordinary float. Converting a whole chunk into a second buffer would also work, but it would need another allocation and a separate treatment of byte order, which Load already takes care of.

The conversion splits the bits into a sign, five bits of exponent and ten of fraction. A normal number is the fraction with its implicit leading bit, 1024, scaled by two to the power of the exponent minus 25. An exponent field of zero means zero or a subnormal, which has no leading bit and a fixed scale of 2^-24. A field of 31 means an infinity or a NaN, and I keep those as such, so that they reach the rule that refuses values which are not integers. Each finite half is exactly representable as a float, so the decoding rounds nothing.

Take a '<f2' array whose first element is 200, stored as the bytes 40 5A. Under the present lines the read ends at the header with the message about the element type. Under the new ones the bits are 0x5A40, the exponent field is 22 and the fraction is 576, so the result is 1600 times 2^-3, which is 200. In a '>f2' array the bytes are 5A 40, and the swap inside Load yields the same bits before anything is decoded.

An element of 0.5 has the bits 0x3800: the exponent field is 14 and the fraction is 0, so the value is 1024 times 2^-11. It is decoded exactly and then refused with its index, as the public description promises for any value that is not integral. Negative zero compares equal to its own truncation and should become 0. The largest finite half is 65504, so the limit of the signed 32-bit range cannot be reached through this type.

One limit lies with the data rather than the reader. Above 2048 a half can no longer hold each integer, so a producer that stored 2049 has already rounded it, and the reader takes the number that the file holds. The writers are not involved, since NPYTYPE offers integer types only. The comment in the public header that lists f4 and f8 will need f2 added separately, and any existing test that uses 'f2' as its example of a refused type still has to be checked for.

Tests should pin down a little-endian and a big-endian array with values such as 0, 200, -3 and 65504, and compare the vectors with those read from the same array stored as 'f4'. They should also require that 0.5, the smallest subnormal, an infinity and a NaN are each refused. A Fortran-order array and one longer than the read buffer would confirm that the loop advances two bytes per element. The 'f4' and 'f8' cases should stay beside them, because they go through the same template.

@@ -1,7 +1,8 @@
 // NumPy .npy arrays of integer vectors.  The header is a Python dictionary
 // literal with the keys 'descr', 'fortran_order' and 'shape'; the elements
 // follow it, read in pieces and placed at once, so that Fortran order needs
-// no second copy of the array.
+// no second copy of the array.  Floating-point elements of 2, 4 and 8 bytes
+// are read as well, provided that their values are integral.
 #include <talivo/cb.h>
 #include <talivo/file.h>
 #include <talivo/foreign.h>
@@ -158,7 +159,8 @@
   const bool integer =
       (header.kind == 'i' || header.kind == 'u') &&
       (header.size == 1 || header.size == 2 || header.size == 4 || header.size == 8);
-  const bool floating = header.kind == 'f' && (header.size == 4 || header.size == 8);
+  const bool floating =
+      header.kind == 'f' && (header.size == 2 || header.size == 4 || header.size == 8);
   if (!integer && !floating)
     ErrorExit("ERROR: %s: the element type '%.*s' is neither an integer nor a float type.\n",
               s.name, static_cast<int>(descr.size()), descr.data());
@@ -299,6 +301,32 @@
   return value;
 }
 
+// The two bytes of a half-precision element, as Load delivers them in the host's byte order. The
+// language has no type of its own for them before C++23, so the number is worked out here.
+struct Half {
+  std::uint16_t bits;
+
+  // From the top: one sign bit, five bits of exponent, ten bits of fraction. The result is exact,
+  // because a float holds every finite half.
+  explicit operator float() const {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0;
+    if (exponent == 0x1F) {
+      // Kept as they are, so that PlaceElements refuses them as it does for the wider floats.
+      magnitude = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+      // Zero and the subnormal numbers, which lack the implicit leading bit.
+      magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+      // 0x5A40 has the exponent 22 and the fraction 576: 1600 times 2^-3 is 200.
+      magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+static_assert(sizeof(Half) == 2, "Load copies exactly the bytes of one element");
+
 // The part of the job that stays the same for all chunks, while Walk holds the part that moves.
 // The pointers are borrowed from ReadNpyVectors.
 struct Placement {
@@ -313,12 +341,15 @@
 // `walk` is updated in place, so a chunk may end in the middle of a row or a vector and the next
 // call goes on from there. The caller must not pass more elements in total than the shape holds,
 // since the index n is not checked.
-template <typename T>
+// T is the type the values are examined in, Stored the form they have in the file. The two differ
+// only for halves, which are examined as floats.
+template <typename T, typename Stored = T>
 void PlaceElements(const Placement& place, Walk& walk, const char* bytes, std::size_t elements) {
   const bool swap = place.header->order != (std::endian::native == std::endian::little ? '<' : '>');
   const bool fortran = place.header->fortran;
-  for (std::size_t e = 0; e < elements; ++e, bytes += sizeof(T)) {
-    const T raw = Load<T>(bytes, swap);
+  for (std::size_t e = 0; e < elements; ++e, bytes += sizeof(Stored)) {
+    // Initialised directly, since the conversion of Half is explicit.
+    const T raw(Load<Stored>(bytes, swap));
     // The place within the vector is row by row whichever order the file uses; only the walk
     // differs.
     const int element = walk.y * place.width + walk.x;
@@ -375,7 +406,7 @@
 void Place(const Placement& place, Walk& walk, const char* bytes, std::size_t elements) {
   const NpyHeader& h = *place.header;
   // Folds kind and size into one number without collisions: signed types give 1 to 8, unsigned
-  // ones 101 to 108, floats 40 and 80. The 80 is what arrives at the default.
+  // ones 101 to 108, floats 20, 40 and 80. The 80 is what arrives at the default.
   switch (h.kind == 'f' ? 10 * h.size : h.kind == 'i' ? h.size : 100 + h.size) {
     case 1:
       return PlaceElements<std::int8_t>(place, walk, bytes, elements);
@@ -393,6 +424,8 @@
       return PlaceElements<std::uint32_t>(place, walk, bytes, elements);
     case 108:
       return PlaceElements<std::uint64_t>(place, walk, bytes, elements);
+    case 20:
+      return PlaceElements<float, Half>(place, walk, bytes, elements);
     case 40:
       return PlaceElements<float>(place, walk, bytes, elements);
     default:
